While a cell or axis point of a map table is edited in a number box, the user cannot see which range is accepted before typing something outside it. Hovering over the open box should show the lowest and highest allowed values, as the box displays numbers.

At its end, createEditor only resets the edited state when there is no editor, and then returns the widget as it is. A StepSpinBox or WholeSpinBox already carries its limits, but these closing lines tell the user nothing about them. The number boxes refuse a text outside their limits with words, so today the user learns of the range from a refusal. That is most awkward for axis points, whose bounds are looked up per column or row and probably depend on the neighbouring points.

I want the range as the tooltip of the open box, built by a small helper that asks the box itself through lowest() and highest(). Formatting the raw limits_i would be wrong for percent and 1/1024 values, because those limits are in stored steps. Reading the box gives the displayed unit, and decimals() gives the same precision as the editor. I set the tooltip in createEditor and not in generateSpinBox, because MapView also calls generateSpinBox for parentless boxes that serve only to read numbers, and a tooltip is of no use there.

For a percent box limited to 0 and 1024 stored steps, with two decimals, the tooltip is empty today and becomes "Allowed: 0.00 to 100.00". For a whole-number box limited to -40 and 150, it becomes "Allowed: -40 to 150". Combo editors and a null editor give an empty text from the helper, so no tooltip is set for them.

ShownRefusal has a tipBefore field, so a refusal's words probably replace the range and give it back afterwards, which is worth checking. While the box is open, its tooltip also probably takes the place of the cell's own tooltip under the mouse. A test should pin down the tooltip for a percent cell, a whole-number cell and an axis point between two neighbours, and that a combo editor has none.

@@ -45,6 +45,21 @@
 {
     const auto* box = qobject_cast<const QAbstractSpinBox*>(editor);
     return box ? box->text().trimmed() : QString();
+}
+
+// The range a number box takes, in the unit and with the decimals it shows;
+// empty for any other editor.
+QString rangeText(const QWidget* editor)
+{
+    const QString words = QStringLiteral("Allowed: %1 to %2");
+    if (const auto* steps = qobject_cast<const StepSpinBox*>(editor)) {
+        const int decimals = steps->decimals();
+        return words.arg(QString::number(steps->lowest(), 'f', decimals),
+                         QString::number(steps->highest(), 'f', decimals));
+    }
+    if (const auto* whole = qobject_cast<const WholeSpinBox*>(editor))
+        return words.arg(QString::number(whole->lowest()), QString::number(whole->highest()));
+    return QString();
 }
 
 // How many cells the table that holds the editor has selected; an editor
@@ -163,6 +178,11 @@
     // No editor, no edit: the last used frame keeps moving.
     if (!editor)
         m->setBeingEdited(false);
+    // The range is there to see before a number is typed, not only once one
+    // is refused.
+    const QString range = rangeText(editor);
+    if (!range.isEmpty())
+        editor->setToolTip(range);
     return editor;
 }
 
